The margin pattern tests print only to a printer that takes data at once or fails for good. Cover a printer that is busy at the first send: both patterns should still succeed and deliver the same bytes as usual, because a gap would spoil the adjustment print.

The fixture helper Printed resets the fake link, runs a pattern, expects the result 1 and an empty buffer, and returns the bytes from link.Taken(). Since link.Reset() forgets every queued answer, a test that goes through Printed always meets a printer that accepts the first send. FirstFailingSendEndsThePattern covers the opposite end, a send that fails for good. The case in between, a printer that refuses data for a moment and then takes it, is not reachable through the helper.

TPRaster documents that it waits ResendWaitMs, which is 500, and sends again while the printer cannot take data. The patterns depend on this, so I want to check it on their complete output. The refusal has to be queued after the reset and before the pattern runs, so the natural place for it is inside Printed, behind an argument that defaults to false. Existing calls such as Printed(TopMarginPattern) then behave as before. Queuing it in the test instead would mean repeating the helper's reset and its two checks.

The refused send answers ChannelError with ChanNotReady, that is 0x2000 with 51. A refusal alone is not enough: with no status queued, the fake fails the inquiry with 0x2000, so the stream would probably give up. I therefore also queue a StateBusy reply. Busy is the right state here because it asks for no paper prompt and is not an error.

The test should compare against an undisturbed run of the same pattern, so it needs no second copy of the expected bytes. If the undisturbed run makes n sends, the busy run should make n + 1, because the refused piece goes out again. Taken() counts only accepted sends, so a lost or doubled piece shows up as a difference between the two streams. The recorded waits should be exactly one entry of 500. I clear that record just before the busy run, so that the second pattern in the loop does not inherit the first one's wait.

@@ -87,9 +87,14 @@
 protected:
     MarginPatterns() { raster.SetWindowLink(&window); }
 
-    Bytes Printed(const std::function<uint16_t(TPRaster &)> &pattern)
+    // With busyAtFirst the printer refuses the first send as busy and takes all later ones.
+    Bytes Printed(const std::function<uint16_t(TPRaster &)> &pattern, bool busyAtFirst = false)
     {
         link.Reset();
+        if (busyAtFirst) {
+            link.QueueSend(TPResult::ChannelError, TPResult::ChanNotReady);
+            link.QueueStatus(fake::StateReply(TPStatusControl::StateBusy));
+        }
         EXPECT_EQ(pattern(raster), 1);
         EXPECT_EQ(raster.Fill(), 0) << "the pattern leaves bytes behind";
         return link.Taken();
@@ -153,6 +158,20 @@
     EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(block.end), stream.end()), tail);
 }
 
+TEST_F(MarginPatterns, BusyPrinterStillGetsTheWholePattern)
+{
+    for (const auto &pattern : {std::function<uint16_t(TPRaster &)>(FirstDotPattern),
+                                std::function<uint16_t(TPRaster &)>(TopMarginPattern)}) {
+        const Bytes undisturbed = Printed(pattern);
+        const int sends = link.SendCount();
+        waits.asked.clear();
+        EXPECT_EQ(Printed(pattern, true), undisturbed);
+        // The refused piece goes out once more, after one wait.
+        EXPECT_EQ(link.SendCount(), sends + 1);
+        EXPECT_EQ(waits.asked, std::vector<int>{TPRaster::ResendWaitMs});
+    }
+}
+
 TEST_F(MarginPatterns, FirstFailingSendEndsThePattern)
 {
     for (const auto &pattern : {std::function<uint16_t(TPRaster &)>(FirstDotPattern),
